The chart files and the component registry save and load markers through WriteTo and ReadFrom, but the marker record tests only use WriteToStream, WriteToXml, WriteToIni and their readers. If one of the WriteTo or ReadFrom overloads wrote something else or left bytes unread, no test here would notice. Please cover these names for the two line markers: round trips in the binary stream, XML and ini, and the same output as the existing writers. Also check that the binary ReadFrom refuses a record of another class and a record cut short.

A marker's record methods exist under two sets of names. WriteToStream, WriteToXml and WriteToIni, with their readers, are the virtual ones that each class implements. TVxMovable also declares WriteTo and ReadFrom overloads for a QIODevice, an XML node and an ini section, and its header describes them as the same records under the names the component registry and the chart files use. The second set is therefore the one that real saving and loading probably goes through.

The tests use the first set only. The container entries end in To.ReadFromStream, To.ReadFromXml and To.ReadFromIni, and the binary helper ends in M.ReadFromStream. The XML and ini overloads of WriteTo and ReadFrom are one-line forwards in the header, so they are easy to check by eye. The QIODevice pair is only declared there, so its body could differ from the virtual methods without anything in these tests failing.

The container table is the natural place to start, because each entry already copies a marker through one serialized form. I add a "by name" entry next to each of the three existing ones. Whatever loop walks the table then applies its existing comparison to the new entries as well, so I do not need a second copy of that comparison. The entry's string tells a reader of a failure which path was taken.

An alternative is to switch the present entries over to WriteTo and ReadFrom. That would cover the virtual methods indirectly, but it would drop the direct calls, and a failure would no longer show which layer is at fault. Keeping both costs some repeated lines, and that is acceptable in a table whose entries are meant to be read on their own.

The stream entry needs the same care as its neighbour. It opens a second QBuffer over the written bytes, passes that buffer to ReadFrom and then expects atEnd. Suppose WriteTo put one extra byte after the record and ReadFrom stopped where the record ends. The present lines never call either method, so they stay green. With the new entry, in.atEnd() is false and the expectation fails.

The XML and ini entries keep the rule of reading from text that has been saved and parsed again. The XML one goes through SaveXmlDocument and LoadXmlDocument into a separate document, and the ini one goes through SaveToText and LoadFromText. Without that step the read would use the objects still in memory, and the entry would say less than the ones beside it.

A round trip alone leaves one gap: a writer and a reader that deviate in the same way still agree with each other. For example, if WriteTo wrote a prefix that ReadFrom skipped, the stream entry would pass, yet the output would not be the record that WriteToStream gives. So I also want a direct comparison of the outputs. It takes a horizontal marker at Y 12.375 and a vertical marker at X -2.5e-7, both run through Configure, and compares the bytes, the saved XML text and the ini text from both sets of names.

In that comparison both writers run on the same const marker, one directly after the other. The object name and the axis path are therefore the same on both sides, and no field has to be masked out. Comparing the record of a marker with the record of its copy would be weaker, because the copies carry other names and a path in the record could differ for that reason alone.

The refusals matter on this path too, since a damaged chart file probably arrives through ReadFrom. The present lines pass the shortened bytes to ReadBinary, expect EVxStreamError, and then check that the marker still lays out with a width of at least 0. I repeat that with the same bytes through ReadFrom on a new marker. I also hand the vertical marker the complete record of the horizontal one and expect EVxStreamError again. With a ReadFrom that swallowed the error, the present lines would notice nothing, while the new ones fail at EXPECT_THROW.

For these checks I need two small helpers beside the existing binary ones, BinaryByName and ReadBinaryByName. They pass the QBuffer itself to WriteTo and ReadFrom and do not build a TVxStreamWriter or TVxStreamReader first. Overload resolution should be unambiguous: a QBuffer is a QIODevice, an xml_document is an xml_node, and the ini overloads take two arguments. I call the overloads through TVxMovable, where all of them are declared.

I do not repeat the hostile XML values under the other name. ReadFrom for an XML element is an inline call to ReadFromXml, so it has no handling of its own that could refuse or clamp differently, and the XML round trip already shows that the overload reaches the reader. The device overload is the one whose body lies elsewhere, so the refusal checks go there.

The expectations rest on what the header promises, namely the same records, and on TVxStreamReader raising EVxStreamError when a stream ends early. I expect the QIODevice overloads to do no more than wrap the device and forward the call, but the body in MarkerRecords.cpp still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the WriteTo and ReadFrom names as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Marker records: round trips of every marker class in the binary stream, XML and ini,
-// records written before the later groups existed, the two "Line" elements of XML, and
-// hostile values.
+// records written before the later groups existed, the two "Line" elements of XML, hostile
+// values, and the same records under the names WriteTo and ReadFrom.
 
 #include "MarkerTestSupport.h"
 #include "persistence/XmlCodec.h"
@@ -112,6 +112,22 @@
         M.ReadFromStream(in);
     }
 
+    // Binary and ReadBinary under the names the chart files use: WriteTo and ReadFrom take the
+    // device itself.
+    static QByteArray BinaryByName(const TVxMovable& M) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        M.WriteTo(buffer);
+        return buffer.data();
+    }
+
+    static void ReadBinaryByName(TVxMovable& M, const QByteArray& Bytes) {
+        QBuffer buffer;
+        buffer.setData(Bytes);
+        buffer.open(QIODevice::ReadOnly);
+        M.ReadFrom(buffer);
+    }
+
     void SetUp() override {
         MarkerFixture::SetUp();
         // The series is made after the base SetUp so the primary axes exist; Layout then computes
@@ -143,6 +159,16 @@
              // The reader must consume the whole record, with no bytes left over.
              EXPECT_TRUE(in.atEnd());
          }},
+        {"stream by name",
+         [](const TVxMovable& From, TVxMovable& To) {
+             QBuffer buffer;
+             buffer.open(QIODevice::WriteOnly);
+             From.WriteTo(buffer);
+             QBuffer in(&buffer.buffer());
+             in.open(QIODevice::ReadOnly);
+             To.ReadFrom(in);
+             EXPECT_TRUE(in.atEnd());
+         }},
         {"xml",
          [](const TVxMovable& From, TVxMovable& To) {
              pugi::xml_document doc;
@@ -153,6 +179,14 @@
              LoadXmlDocument(read, SaveXmlDocument(doc));
              To.ReadFromXml(read.first_child());
          }},
+        {"xml by name",
+         [](const TVxMovable& From, TVxMovable& To) {
+             pugi::xml_document doc;
+             From.WriteTo(doc);
+             pugi::xml_document read;
+             LoadXmlDocument(read, SaveXmlDocument(doc));
+             To.ReadFrom(read.first_child());
+         }},
         {"ini",
          [](const TVxMovable& From, TVxMovable& To) {
              TVxIniFile ini;
@@ -161,6 +195,14 @@
              // As with XML, the read uses text parsed again, not the written object.
              read.LoadFromText(ini.SaveToText());
              To.ReadFromIni(read, "Marker");
+         }},
+        {"ini by name",
+         [](const TVxMovable& From, TVxMovable& To) {
+             TVxIniFile ini;
+             From.WriteTo(ini, "Marker");
+             TVxIniFile read;
+             read.LoadFromText(ini.SaveToText());
+             To.ReadFrom(read, "Marker");
          }},
     };
     return containers;
@@ -296,4 +338,38 @@
     EXPECT_THROW(ReadBinary(*cut, bytes), EVxStreamError);
     cut->UpdatePosition();
     EXPECT_GE(cut->Width(), 0);
-}
+    // ReadFrom refuses both as well: the horizontal marker's record in the vertical marker, and
+    // the record cut short.
+    EXPECT_THROW(ReadBinaryByName(*v, Binary(*h)), EVxStreamError);
+    auto* cutByName = Fresh<TVxHorizontalMarker>("CutByName");
+    EXPECT_THROW(ReadBinaryByName(*cutByName, bytes), EVxStreamError);
+    cutByName->UpdatePosition();
+    EXPECT_GE(cutByName->Width(), 0);
+}
+
+// A round trip would miss a WriteTo and a ReadFrom that deviate in the same way, so the written
+// records themselves are compared.
+TEST_F(MarkerRecordsTest, WriteToGivesTheSameRecords) {
+    auto* h = Fresh<TVxHorizontalMarker>("H");
+    Configure(*h);
+    h->SetYAxis(YAxis());
+    h->SetY(12.375);
+    auto* v = Fresh<TVxVerticalMarker>("V");
+    Configure(*v);
+    v->SetXAxis(XAxis());
+    v->SetX(-2.5e-7);
+    for (const TVxMovable* m : {static_cast<TVxMovable*>(h), static_cast<TVxMovable*>(v)}) {
+        SCOPED_TRACE(m->metaObject()->className());
+        EXPECT_EQ(BinaryByName(*m), Binary(*m));
+        pugi::xml_document xml;
+        m->WriteToXml(xml);
+        pugi::xml_document xmlByName;
+        m->WriteTo(xmlByName);
+        EXPECT_EQ(SaveXmlDocument(xmlByName), SaveXmlDocument(xml));
+        TVxIniFile ini;
+        m->WriteToIni(ini, "Marker");
+        TVxIniFile iniByName;
+        m->WriteTo(iniByName, "Marker");
+        EXPECT_EQ(iniByName.SaveToText(), ini.SaveToText());
+    }
+}
